Irregular word forms load with a wrong base when the list has CR LF line ends or extra blanks around the base: the carriage return or blanks become part of the stem. Such entries should load with the clean base, so that "women" and "woman" compare equal.

The loading loop takes everything after the first blank of a line as the base. text.remove_prefix moves just one character past end, so with CR LF line ends the carriage return stays as the last character of line. It then goes into irregular along with the base. A second blank between form and base has the same effect at the front. The stored base probably becomes the stem as it stands, so an irregular form would no longer match the stem of its base word, and Find would miss it without any sign of failure.

For "women woman\r", blank is 5 and the present code stores the six characters "woman\r"; with the base trimmed, it stores "woman". For "wrote  write" with two blanks, it stores " write" today and "write" afterwards. A line with one blank and no carriage return gives the same pair as before.

I trim the base rather than cutting the carriage return off the whole line, because one small helper then covers both ends of the base. Trimming the whole line at both ends would also accept lines that start with a blank, and the blank == 0 test skips those on purpose. The form needs no trimming, since it ends before the first blank. Splitting at the last blank instead would change which part of a line with three words becomes the form.

The emptiness test has to come after the trimming. A line such as "women \r" passes the present check and yields a base of "\r"; it is now skipped, so stem_irregular_count no longer includes it. The length check must also use the trimmed base: 63 characters plus a carriage return make 64 and are refused today, although the word itself fits. A test should pin down a CR LF line, a doubled blank, a line with only blanks after the form, and a base of 63 characters followed by a carriage return.

@@ -121,6 +121,13 @@
     }
     // "boxes" leaves here as "boxe"; final_endings then drops the "e".
     w.pop_back();
+}
+
+// The text without blanks and carriage returns at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
 }
 
 // The pointer leads into the list and holds only until the list is loaded again or freed.
@@ -190,10 +197,13 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const size_t blank = line.find(' ');
-        // Skips lines without a blank, or with nothing before or after the first one.
-        if (blank == std::string_view::npos || blank == 0 || blank + 1 >= line.size()) continue;
-        if (blank >= STEM_WORD_MAX || line.size() - blank - 1 >= STEM_WORD_MAX) continue;
-        irregular.emplace_back(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1)));
+        // Skips lines without a blank, or with nothing before the first one.
+        if (blank == std::string_view::npos || blank == 0) continue;
+        // With CR LF line ends the CR is still on the line, and it must not become part of the stem.
+        const std::string_view base = trimmed(line.substr(blank + 1));
+        if (base.empty()) continue;
+        if (blank >= STEM_WORD_MAX || base.size() >= STEM_WORD_MAX) continue;
+        irregular.emplace_back(std::string(line.substr(0, blank)), std::string(base));
     }
     // irregular_base searches by halving, so the order is required. For a repeated form, the base
     // that sorts first wins.
